The tests run Validate in two places and throw its answer away, so a Validate that always answered false would pass them. Please hold the answer of each Validate call in this file against the errors that the call really added, also when the error object already holds an entry or goes through Validate twice. Entries that stood there before must stay in front. The tests should also cover Count and Empty, and an error object whose only entry is a message without a code. Callers act on this report, so a wrong answer would hide a broken rule.

Validate reports in two ways at once. It returns a bool that says whether this call added an error, and it appends messages and codes to the ValidationErrors object it is given. In the lane test and in the province test the call stands as a bare statement, so the bool is dropped. The lane test then looks for the code 12208, and the province test looks at the provinces. Neither notices if the answer and the lists disagree.

The Sudbury case, P3A 1A1, shows the gap. The lane test expects 12208 among the codes there, so a rule is certainly broken and Validate has to answer true. If Validate returned false by mistake while still appending 12208, every present check would pass. With the answer kept, the same input fails twice: the list grew while the answer is false, and a destination marked as not reached did not give true.

I want one statement of the contract that every Validate call in these tests goes through, so I put it in a small helper, CheckedValidate, beside the using declarations. It copies the messages and codes before the call, runs Validate, and compares. The answer must equal "there are more messages than before", the number of new codes must equal the number of new messages, and the earlier entries must still be the beginning of each list. It returns the answer so that a test can add its own expectation. Writing these comparisons out in each test would work too, but the copies would drift apart.

Both lists are optional values and may be absent before the call, after it, or both. The helper therefore reads them through value_or with an empty vector, as the lane test already does for the codes. For the prefix check I use std::mismatch with both end iterators, because it stays within bounds even if a faulty Validate shortened a list. Comparing the increase in codes with the increase in messages, rather than the totals, keeps the helper usable on an object that already holds a message without a code.

In the lane test I do not want to claim more than the fixture promises. The comment there says that errors other than 12208 do not matter, so I cannot expect false for Toronto, M5V 3L9. What does follow is that an unreached destination must give true, hence the condition that either the answer is true or the case is marked as reached. For Toronto the helper still demands that the answer match the lists, whatever they contain. The check on 12208 and the one on the derived province stay as they stand.

The harder case is an object that already holds an entry, because an answer computed as "the list is not empty" would be right for a fresh object and wrong for a used one. The helper compares against the state before the call, so it covers this case wherever such an object is passed. The new test passes one: it adds "from an earlier check" with code 1, and then runs Validate twice on a Sudbury shipment. Both calls must answer true.

The second call also pins down appending. Validate's documented side effects are the derived provinces and possibly a loaded importer of record, and both stay in the shipment. An ordinary prepaid shipment probably never needs the importer, so the second run should meet the same state and break the same rules. If 12208 is the only rule broken, the codes are 1 and 12208 after the first call, and 1, 12208, 12208 after the second. The test builds the expected list from the first result instead of naming the codes, so a further error on that lane would not upset it.

The small accessors deserve the same care, since First depends on Empty and Empty on Count. Today the list test calls First on a new object but neither of the other two. I add Empty and a Count of 0 there. After the postal message the object holds three messages and two codes, so a Count of 3 shows that messages are what it counts, and First must still be "first".

A message without a code can also be the only entry, and the present test never reaches that state, because its postal message comes after two errors. A short test starts with AddMessage on a new object and expects a Count of 1, First equal to "postal" and Codes still absent. I stop there and do not follow it with AddError. How the code list starts in that order is a separate question, and I would have to check it before writing an expectation.

In the province test the call only changes to the helper. I expect no particular answer there, since that test is about provinces and its mixed parties may well break rules of their own; the helper's consistency check is enough. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The algorithm header that std::count already needs also supplies std::mismatch, so no further include is required.

@@ -11,6 +11,24 @@
 using rulestest::RulesTest;
 using V = std::vector<std::string>;
 
+// Runs Validate and holds its answer against the lists: true exactly when this call added a message.
+// What e held before must still stand in front, and each new message must bring one code.
+bool CheckedValidate(TShipment &s, ValidationErrors &e) {
+  const V messages = e.Messages.value_or(V{});
+  const V codes = e.Codes.value_or(V{});
+  const bool answer = Validate(s, e);
+  const V allMessages = e.Messages.value_or(V{});
+  const V allCodes = e.Codes.value_or(V{});
+  EXPECT_EQ(answer, allMessages.size() > messages.size());
+  EXPECT_EQ(allCodes.size() - codes.size(), allMessages.size() - messages.size());
+  EXPECT_TRUE(std::mismatch(messages.begin(), messages.end(), allMessages.begin(), allMessages.end()).first ==
+              messages.end())
+      << "earlier messages stay in front";
+  EXPECT_TRUE(std::mismatch(codes.begin(), codes.end(), allCodes.begin(), allCodes.end()).first == codes.end())
+      << "earlier codes stay in front";
+  return answer;
+}
+
 // Both lists are optional values, so they must be tested before they are dereferenced. First can
 // be called without that test and gives an empty string when there is no error.
 TEST(ValidationErrorsTest, ListsAreCreatedByTheFirstError) {
@@ -18,6 +36,8 @@
   EXPECT_FALSE(e.Messages.has_value());
   EXPECT_FALSE(e.Codes.has_value());
   EXPECT_EQ(e.First(), "");
+  EXPECT_TRUE(e.Empty());
+  EXPECT_EQ(e.Count(), 0u);
   e.AddError("first", 12998);
   e.AddError("second", -1);
   EXPECT_EQ(*e.Messages, (V{"first", "second"}));
@@ -27,6 +47,19 @@
   e.AddMessage("postal");
   EXPECT_EQ(e.Messages->size(), 3u);
   EXPECT_EQ(e.Codes->size(), 2u) << "the postal check adds no code";
+  EXPECT_EQ(e.Count(), 3u) << "messages are counted, not codes";
+  EXPECT_EQ(e.First(), "first");
+}
+
+// The postal check can be the only one that fails. Its message counts as an error, yet there is no
+// code list to dereference.
+TEST(ValidationErrorsTest, MessageAloneLeavesCodesAbsent) {
+  ValidationErrors e;
+  e.AddMessage("postal");
+  EXPECT_FALSE(e.Empty());
+  EXPECT_EQ(e.Count(), 1u);
+  EXPECT_EQ(e.First(), "postal");
+  EXPECT_FALSE(e.Codes.has_value());
 }
 
 // One error object goes through three calls. Each answer tells whether that call added something,
@@ -57,13 +90,33 @@
     s->ShipToParty.SetPostalCode(c.postal);
     s->ShipToParty.Province = "XX";
     ValidationErrors e;
-    Validate(*s, e);
+    const bool answer = CheckedValidate(*s, e);
+    // An unreached destination is an error in itself; a reached one may still break other rules.
+    EXPECT_TRUE(answer || c.reached) << c.postal;
     // Codes is absent when no rule was broken, hence the fallback to an empty list. Only 12208 is
     // counted, so other errors do not matter here.
     const V codes = e.Codes.value_or(V{});
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "12208") == 0, c.reached) << c.postal;
     EXPECT_EQ(s->ShipToParty.Province, "ON") << "derived from the postal code, and kept";
   }
+}
+
+// Nothing reaches Sudbury, so both calls break a rule. The second meets the shipment as the first
+// left it and adds the same entries once more, behind those already there.
+TEST(ValidateTest, RepeatedCallsAppendToTheSameLists) {
+  UseZoneInstallation();
+  auto s = PassingShipment();
+  s->ShipToParty.SetPostalCode("P3A 1A1");
+  ValidationErrors e;
+  e.AddError("from an earlier check", 1);
+  EXPECT_TRUE(CheckedValidate(*s, e));
+  const V once = *e.Codes;
+  EXPECT_TRUE(CheckedValidate(*s, e));
+  V twice = once;
+  twice.insert(twice.end(), once.begin() + 1, once.end());
+  EXPECT_EQ(*e.Codes, twice);
+  EXPECT_EQ(e.Count(), twice.size());
+  EXPECT_EQ(e.First(), "from an earlier check");
 }
 
 TEST_F(RulesTest, ProvincesOfCanadianPartiesAreDerived) {
@@ -80,7 +133,7 @@
   s->DutyPayerParty.Province = "NY";
   s->ShipperParty.Province = "QC";
   ValidationErrors e;
-  Validate(*s, e);
+  CheckedValidate(*s, e);
   EXPECT_EQ(s->ShipToParty.Province, "ON");
   EXPECT_EQ(s->SoldToParty.Province, "QC");
   EXPECT_EQ(s->BillToParty.Province, "ON");
